When a damaged LZSS3 block breaks the format while its streams are being decoded, the error says which rule failed but not where. It should also give the offset in the block and the output length reached, so a bad capture can be inspected directly. Exception type and existing wording should remain.

The decoding loop throws `std::invalid_argument` in five situations: the flags run out, the literal, distance or length stream runs out, or a distance points before the start of the output. Each message is a fixed string, although `flagByte`, `distPos`, `lenPos`, `litPos` and `out.size()` hold the exact state at that moment. Anyone with a broken block has to step through the four separate streams by hand to find the faulty byte.

I add a small lambda, `broken`, just before the loop. It takes the existing text and a block offset, appends that offset and the current output length in parentheses, and returns the exception to throw. A lambda fits because it can capture `out`, so each call passes only its text and the offset that belongs to its own stream. Building the suffix separately in five throws would invite differing formats. Putting the numbers after the present text keeps any search for the old wording working, and the type stays `std::invalid_argument`, which the simulator's tests expect for a malformed block.

The offset needs care in one case. When `from` is negative, `distPos` has already moved past the two distance bytes, so I pass `distPos - 2` to point at the distance itself. For an exhausted stream, the current position is already the first byte past that stream. Both numbers count from zero, so the output length is also the index of the byte that would have come next.

Take a distance of 5 read at block offset 7 when the output holds one byte: `from` is -4. Today the message is "LZSS3 distance beyond the output"; with the change it is "LZSS3 distance beyond the output (block byte 7, output byte 1)". If the literals run out with `litPos` and `size` both 20 and seven bytes unpacked, the message ends in "(block byte 20, output byte 7)". A test should pin down the first case, since an uncorrected `distPos` would report 9. Whether the simulator passes these texts on to a client still has to be checked.

@@ -193,29 +193,37 @@
     qsizetype flagByte = 6;
     int flagBit = 0;
     qsizetype distPos = p1, lenPos = p2, litPos = p3 + 2;
+    // Builds the error for a block that breaks the format at offset pos. Both numbers count from
+    // zero: pos is the offending byte, or the first one past a stream that ran out, and the output
+    // size is the index of the byte that would have come next.
+    auto broken = [&](const char* what, qsizetype pos) {
+        return std::invalid_argument(std::string(what) + " (block byte " + std::to_string(pos) +
+                                     ", output byte " + std::to_string(out.size()) + ")");
+    };
     for (;;) {
         // Each stream is checked against the start of the next one, so a damaged block cannot make
         // one stream read into another.
-        if (flagByte >= p1) throw std::invalid_argument("LZSS3 flags end without the end marker");
+        if (flagByte >= p1) throw broken("LZSS3 flags end without the end marker", flagByte);
         const int flag = (b[flagByte] >> (7 - flagBit)) & 1;
         if (++flagBit == 8) {
             flagBit = 0;
             ++flagByte;
         }
         if (flag == 0) {
-            if (litPos >= size) throw std::invalid_argument("LZSS3 literal stream exhausted");
+            if (litPos >= size) throw broken("LZSS3 literal stream exhausted", litPos);
             grow(1);
             out.push_back(static_cast<char>(b[litPos++]));
             continue;
         }
-        if (distPos + 2 > p2) throw std::invalid_argument("LZSS3 distance stream exhausted");
+        if (distPos + 2 > p2) throw broken("LZSS3 distance stream exhausted", distPos);
         const qsizetype distance = (qsizetype(b[distPos]) << 8) | b[distPos + 1];
         distPos += 2;
         if (distance == 0) break;
-        if (lenPos >= p3) throw std::invalid_argument("LZSS3 length stream exhausted");
+        if (lenPos >= p3) throw broken("LZSS3 length stream exhausted", lenPos);
         const int length = b[lenPos++] + kMinMatch;
         const qsizetype from = out.size() - distance;
-        if (from < 0) throw std::invalid_argument("LZSS3 distance beyond the output");
+        // distPos is already past the distance, so step back to its first byte.
+        if (from < 0) throw broken("LZSS3 distance beyond the output", distPos - 2);
         grow(length);
         const qsizetype at = out.size();
         out.resize(at + length);  // within the capacity made above
